The plan list spells out the JSON punctuation of each plan and topic field by hand: quotes, colon and separating comma are buried in string literals, so a field is easily added or moved with broken output. Two smaller rules are also written twice: turning the course's plan ids into the set the store expects, and rejecting an enrolment id that is not a non-negative integer. Please state each of these once. The list's output, the error texts, the order of the checks and what the store receives must stay exactly as they are.

The plan list writes its JSON straight into a string, which is sensible for a response made mostly of texts that are already escaped. The awkward part is how each field is written. A field takes two appends, one for a literal such as `",\"CreatedDate\":"` and one for the value. The literal carries the comma, both quotes and the colon, so the structure of the object is spread over escaped fragments that are hard to check by eye.

The first field of a plan differs from the others, because its literal also opens the object: `"{\"ActivityType\":"`. If somebody puts a field before it, or moves it down, two literals have to change together. The topic has a similar knot, where `"],\"Score\":"` closes the plans array and starts the next field in one literal. Nothing in the compiler catches a mistake there, and the result would be a response that the app cannot parse.

I want one small function, `add_member`, that appends a key and a finished JSON value to the object currently open at the end of `out`. It decides on the comma by looking at the last character: after `{` there is none, and after anything else there is one. That is sufficient here, because the values passed to it are numbers, `null` or quoted strings, and none of those ends in an opening brace. The plans array ends in `]`, so `Score` gets its comma as well.

The obvious alternative is to build a `json` document and let `dump` write it. That would remove the punctuation altogether, but the plan texts exist as ready literals in `activity_type_json`, `description_json` and `title_json`, which are prepared at load precisely so that the list can copy them on every request. A document would need the unescaped texts and would escape them again each time. I keep the direct writing and only give the punctuation a single home. The value parameter is a `const std::string&`, so those texts are still appended without an intermediate copy.

A concrete plan shows that the bytes do not change. Take a plan with id 7, no decision and an unfinished activity, so that `created` is `null`. Today the appends give `{"ActivityType":` plus the type, then `,"CreatedDate":null`, the description, `,"InterventionPlanId":7`, the title, and finally `,"Status":null`. With `add_member` the brace is appended first, `ActivityType` sees it and adds no comma, and every later member sees the end of a value and adds one. The text is the same, and so is the key order, because the calls stand in the same order as the old literals.

The topic works out the same way. With 3 right answers out of 4 scored questions, the present lines append `],"Score":` and then `"75%"`, followed by `,"TopicId":` and the title. The new lines append `]`, and `add_member` then produces `,"Score":"75%"` and the two remaining members. A topic with no plans leaves `[` as the last character before the bracket is closed. Since `]` is appended before `Score`, the comma rule is never applied to an open array.

The second repetition concerns the enrolment id. The list reads `participantSubModuleId` with `as_id` and throws its own "must be a non-negative integer" text, and `plan_choice` does the same for `participantSubactivityId`. The request context already has `id`, which both functions call for `UserId` and which raises that same message with the field's name filled in. A new helper would therefore only be a third version of the rule, so I call `c.id` in both places.

In the list the field is optional, so the test for absent or null has to stay in front. Once `sub` is known to point at a value that is not null, `c.id` cannot report the field as missing, and only the malformed case is left. A value of `"abc"` yields no id today and gives the bad request naming `participantSubModuleId`; through `c.id` it gives the same text. A well-formed id that differs from `s.enrolment_id` still ends in `unauthorized()`, because the comparison only happens after the parse has succeeded.

`plan_choice` needs more care, because its order of checks is observable. It asks for the presence of `participantSubactivityId` early, before the query values are compared, but looks at the value only after the status has been accepted. Reading the id at the top would be shorter, yet a request with both a malformed id and an unknown status would then get a different message. I keep the `need` call where it is, purely as a presence check with a comment saying so, and place `c.id` where the old `as_id` stood. The plan lookup and the enrolment comparison follow in the same order as before.

The third repetition is the set of plan ids. `confirm_plan` and `plan_async` each fetch `content_.plan_ids()` into a local vector and build a `std::set<int64_t>` from its two iterators inside the store call. The store finishes the intervention stage once every plan in that set has a decision, so the two paths must agree on it. `all_plan_ids` takes the content and returns the set, and both calls use it.

I considered putting the set into `PlanChoice`, since both paths already share that struct. However, `plan_async` captures `p` by value in its callback, so the set would be copied along with it although `plan_answer` has no use for it. A function whose result goes straight into the store call avoids that. Both helpers belong in an unnamed namespace, because nothing outside this part of the API needs them and the class declaration can stay as it is.

Tests should pin the exact text of the plan list rather than a parsed form, since parsing would hide a change in key order. Useful cases are an undecided plan beside a skipped one, and a topic scored 3 out of 4. For the ids, a malformed value should give the named-field message on both routes, and a confirmation with both an unknown status and a malformed id should still complain about the status. Confirming the last open plan through either path should finish the stage.

@@ -4,6 +4,28 @@
 #include "api/shared.h"
 
 namespace solvane {
+
+namespace {
+
+// Appends one member to the JSON object that is open at the end of out, with a comma in front
+// unless it is the object's first. The value goes in unchanged, so it has to be a complete JSON
+// value, quotes included.
+void add_member(std::string& out, const char* key, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+// The ids of all plans of the course, as the store takes them with a decision: the stage is
+// finished once each of them has one.
+std::set<int64_t> all_plan_ids(const Content& content) {
+  auto ids = content.plan_ids();
+  return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // Authenticates by itself: one store call yields both the session and the data, and the request is
 // validated against that session before any of the data is written out.
@@ -34,11 +56,7 @@
   const Status& s = found->status;
   // The enrolment id is optional: absent or null skips the test. One that is well formed but
   // differs from the session's enrolment is answered as unauthorized, not as a bad request.
-  if (sub && !sub->is_null()) {
-    auto v = as_id(*sub);
-    if (!v) throw bad_request("The field \"participantSubModuleId\" must be a non-negative integer.");
-    if (*v != s.enrolment_id) throw unauthorized();
-  }
+  if (sub && !sub->is_null() && c.id("participantSubModuleId") != s.enrolment_id) throw unauthorized();
   const auto& by_topic = found->right;
   const auto& decided = found->decided;
   // One date for all plans, the day the activity was finished. It already is JSON, either a quoted
@@ -61,34 +79,27 @@
     for (size_t k = 0; k < t.plans.size(); ++k) {
       const Plan& p = t.plans[k];
       if (k) out += ',';
-      out += "{\"ActivityType\":";
-      out += p.activity_type_json;
-      out += ",\"CreatedDate\":";
-      out += created;
-      out += ",\"Description\":";
-      out += p.description_json;
-      out += ",\"InterventionPlanId\":";
-      out += std::to_string(p.id);
-      out += ",\"InterventionPlanTitle\":";
-      out += p.title_json;
-      out += ",\"Status\":";
+      out += '{';
+      add_member(out, "ActivityType", p.activity_type_json);
+      add_member(out, "CreatedDate", created);
+      add_member(out, "Description", p.description_json);
+      add_member(out, "InterventionPlanId", std::to_string(p.id));
+      add_member(out, "InterventionPlanTitle", p.title_json);
       // A plan without a decision has no entry and is listed with a null status, which keeps it
       // apart from one that was skipped.
       auto d = decided.find(p.id);
-      out += d == decided.end() ? "null" : json_string(d->second);
+      add_member(out, "Status", d == decided.end() ? "null" : json_string(d->second));
       out += '}';
     }
     int n = content_.scored_question_count(t.id);
     auto r = by_topic.find(t.id);
     int64_t right = r == by_topic.end() ? 0 : r->second;
-    out += "],\"Score\":";
+    out += ']';
     // The score is a JSON string with a percent sign, not a number. 3 right of 4 passes 75.0 to
     // percent; a topic without scored questions passes 0.
-    out += json_string(dump(percent(n ? 100.0 * double(right) / n : 0.0)) + "%");
-    out += ",\"TopicId\":";
-    out += std::to_string(t.id);
-    out += ",\"TopicTitle\":";
-    out += t.title_json;
+    add_member(out, "Score", json_string(dump(percent(n ? 100.0 * double(right) / n : 0.0)) + "%"));
+    add_member(out, "TopicId", std::to_string(t.id));
+    add_member(out, "TopicTitle", t.title_json);
     out += '}';
   }
   out += "]}}";
@@ -110,7 +121,8 @@
   int64_t plan_id = c.id("interventionPlanId");
   std::string status = c.str("status");
   int64_t uid = c.id("UserId");
-  const json& sub = c.need("participantSubactivityId");
+  // Only its presence is checked here, ahead of the query; its value is read after the status.
+  c.need("participantSubactivityId");
   c.same_id("interventionPlanId", plan_id);
   c.same("status", status);
   c.same_id("UserId", uid);
@@ -122,12 +134,11 @@
   if (iequals(status, "Confirmed")) canonical = "Confirmed";
   else if (iequals(status, "Skip")) canonical = "Skip";
   else throw bad_request("The field \"status\" must be \"Confirmed\" or \"Skip\".");
-  auto sub_id = as_id(sub);
-  if (!sub_id) throw bad_request("The field \"participantSubactivityId\" must be a non-negative integer.");
+  int64_t sub_id = c.id("participantSubactivityId");
   const Plan* plan = content_.plan(plan_id);
   if (!plan) throw bad_request("interventionPlanId " + std::to_string(plan_id) + " is not a plan of the course.");
   Status s = store_.status(uid);
-  if (*sub_id != s.enrolment_id) throw unauthorized();
+  if (sub_id != s.enrolment_id) throw unauthorized();
   // Plans open only once the patient case activity is finished, and a decision sent earlier is
   // refused before it reaches the store.
   if (!stages(s).pre) throw not_yet("Please finish the patient case activity first.");
@@ -145,18 +156,16 @@
 // decide_plan returns, so a failed save gives none.
 std::string Api::confirm_plan(Ctx& c) {
   PlanChoice p = plan_choice(c);
-  auto ids = content_.plan_ids();
-  store_.decide_plan(p.uid, p.plan->id, p.status, std::set<int64_t>(ids.begin(), ids.end()), c.now);
+  store_.decide_plan(p.uid, p.plan->id, p.status, all_plan_ids(content_), c.now);
   return plan_answer(p);
 }
 
 bool Api::plan_async(Ctx& c, Respond respond) {
   PlanChoice p = plan_choice(c);
-  auto ids = content_.plan_ids();
   // The callback may run after this function has returned, so it holds its own copy of p; it also
   // uses this, so the Api object must still exist then. It has no empty-result case as the
   // progress and answer writes have, because plan_choice has already checked the user.
-  return store_.decide_plan_async(p.uid, p.plan->id, p.status, std::set<int64_t>(ids.begin(), ids.end()), c.now,
+  return store_.decide_plan_async(p.uid, p.plan->id, p.status, all_plan_ids(content_), c.now,
                                   [this, p, respond = std::move(respond)](std::exception_ptr err) {
                                     if (err) respond(failure(err, "participantactivities/confirminterventionplan"));
                                     else respond({200, plan_answer(p)});
